The priority of a table card's states is spelled out separately for the background, the border, the icon and the order box. The copies are not even written in the same order, and the same colour values recur throughout. Anyone who adds a state or adjusts a shade has to find each copy, and a missed one gives a card whose border contradicts its icon. We want the ranking of marks, merge group and table state settled once, with the colours of each state readable together. What the cards show today must stay exactly as it is, including border widths and the icons of merged tables.

The colour functions each answer the same question before they return anything: which situation is this card in? `backgroundColor`, `borderColor` and `iconColor` all begin with the same three flag checks, and `orderBoxFill` repeats the unpaid and long-occupied part. The ranking is therefore a convention that four functions have to keep in step, and no single place states it in code. Only the comment at the top of the file describes it as a rule.

The copies have already drifted in form. `backgroundColor` asks for unpaid, then long occupied, then occupied, and falls through to the free colour. `borderColor` settles free tables first and asks about unpaid and long occupied afterwards. Both arrive at the same state, because the comment in `borderColor` says that those two checks can hold only for occupied tables. A reader has to work that out, though, before trusting that the border and the background agree.

The colours are scattered in the same way. To learn what an unpaid table looks like, I have to pick 0xFFFFF3E0 at 0.3 out of one function, 0xFFFFA726 out of the next, 0xFFFB8C00 out of the icon and 0xFFFFF3E0 at 0.4 out of the order box. A fifth state would mean inserting a branch at the right height in each function, and nothing in the compiler would notice one that I forgot.

I want to separate two things that are mixed today: deciding the state, and looking up its colours. `cardState` takes the table alone and returns `Unpaid`, `LongOccupied`, `Occupied` or `Free`, in that priority. `cardStateColours` takes such a state and returns the background, border, icon and order fill together. The switch in it covers the enum without a default label, so a compiler that warns about unhandled enumerators can point out a state that has no colours yet.

The flags need separate treatment. They belong to a running merge or swap and not to the table, and they cover everything else on the card. `cardMarkColours` returns an optional set of three colours, tested in the present order: merge lead, swap source, selected target. An empty result means that the card has no mark. Making the marks enumerators of `CardState` is tempting, but `orderBoxFill` receives no flags, so it could never produce those states, and I would have to invent an order fill for marks that have none.

The merge group is the awkward case. It replaces the background and the border with shades of the group's colour, but the comment in `iconColor` says on purpose that the icon still tells the table's own state. A `Merged` state would lose exactly that information. So `cardColours` starts from the state's colours and, for a merged table, overwrites the background with the group colour at 0.06 and the border with it at 0.7. The icon is left alone, and the comment that explains why moves to the place where this happens.

With that in place, the three card functions each return one member of `cardColours(table, flags)`, and `orderBoxFill` returns the `orderFill` of the table's state. Their signatures stay as they are. The card builder asks for the background, border, border width and icon with the same table and flags, so it keeps compiling and receives the same values.

Take a table that is occupied, has a printed bill and has been occupied for "3 hours", with no flags and no merge group. Today the background is `atOpacity(0xFFFFF3E0, 0.3)`, the border 0xFFFFA726, the icon 0xFFFB8C00 and the order fill `atOpacity(0xFFFFF3E0, 0.4)`, because unpaid is asked first everywhere. Afterwards `cardState` returns `Unpaid`, whose entry holds those same four values. If the same table joins a merge group, its background and border take the group's colour under both versions, and its icon is still 0xFFFB8C00.

That same table shows why the border's width cannot come from the state. `borderWidth` returns 2 for a long-occupied table whether or not it is unpaid, so today this table has an unpaid-coloured border of width 2. Its state is `Unpaid`, and a width stored with that state would have to be 1 to suit a table that is merely unpaid. I therefore keep the call to `isOccupiedForLongTime` in `borderWidth` and extend the comment there. Only the test for a mark changes, to whether `cardMarkColours` gives anything, which is true for the same three flags.

`orderLineColor` is the other exception. It is red whenever the table is long occupied, even if a bill is printed, and the header states that as its rule. Switching it to the state would turn the lines of an unpaid, long-occupied table from 0xFFEF5350 to 0xFFFF6F00. It keeps asking the predicate directly and only takes its two colours by name.

A free table needs one deliberate entry. `orderBoxFill` currently ends in `atOpacity(0xFFFF6F00, 0.05)` for anything neither unpaid nor long occupied, and that includes a free table. The card probably never draws an order box for one, but the function is public and should go on giving the same answer. So `Free` carries the same order fill as `Occupied`, with a short comment so that it does not look like a copying mistake.

The shades that occur more than once get names at the top of the anonymous namespace, with the `card` prefix that the helpers there already have. Colours that belong to one place, such as the greens of a free table and the swap source's background, stay as literals in their entry, where the field label says what they are for. I label the fields with designated initialisers. The table records already rely on defaulted comparison operators, so the program is built as C++20 and these are available. `atOpacity` is an ordinary function, so the sets are built when asked for and are not compile-time constants.

There is a small cost. Each of the three card functions now resolves the whole set and uses one member, and an unmarked merged table goes through the occupancy checks even for its background, which today returns before reaching them. These are a few comparisons and at most a short pattern match per call, on a card that already asks for the same checks elsewhere. I prefer that to a cache or to a new public function that returns the whole set, which callers would then have to adopt.

The floor tests already compare `backgroundColor` with expected values, and they should pass untouched. The cases most worth pinning down are the overlaps: unpaid together with long occupied, for all four colours, the width and the order line; a merged table in each state, to show that its icon differs while its background does not; and two flags set at once, where the merge lead has to win. A free table passed to `orderBoxFill` belongs there too, since that entry is the easiest one to "correct" by accident.

@@ -1,9 +1,10 @@
 /*
  * Decides what a table card says and which colours it wears, from the table, the selection flags
- * and a given time alone. The small predicates (merged, unpaid, occupied for long) are shared by
- * the colour functions, where the order of the checks is the priority: the first that fits wins.
- * Marks of a running merge or swap therefore cover the table's own state. Changing a predicate
- * shifts several colours at once.
+ * and a given time alone. The priority of the colours is settled once: cardState names the one
+ * state a table is in, and cardColours puts the merge group above that state and the marks of a
+ * running merge or swap above both. The small predicates (merged, unpaid, occupied for long) feed
+ * these two, the border's width and the order's lines, so changing a predicate shifts several
+ * colours at once.
  */
 #include "TableCardRules.h"
 
@@ -11,8 +12,19 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// The shades that more than one state, mark or part of the card uses. A colour with a single use
+// stands where it is used.
+constexpr QRgb cardOrangeTint = 0xFFFFF3E0;
+constexpr QRgb cardOrangeLight = 0xFFFFA726;
+constexpr QRgb cardOrange = 0xFFFB8C00;
+constexpr QRgb cardAmber = 0xFFFF6F00;
+constexpr QRgb cardRedTint = 0xFFFFEBEE;
+constexpr QRgb cardRed = 0xFFEF5350;
+constexpr QRgb cardPurple = 0xFF7E57C2;
 
 const QRegularExpression& cardDurationPattern()
 {
@@ -36,6 +48,96 @@
         return hours == 1 ? QStringLiteral("1 hr ago") : QStringLiteral("%1 hrs ago").arg(hours);
     const qint64 days = hours / 24;
     return days == 1 ? QStringLiteral("1 day ago") : QStringLiteral("%1 days ago").arg(days);
+}
+
+// The state a table is in by itself, whatever its merge group or the selection.
+enum class CardState { Unpaid, LongOccupied, Occupied, Free };
+
+// The colours of the card as a whole.
+struct CardColours {
+    QRgb background;
+    QRgb border;
+    QRgb icon;
+};
+
+// A state colours the order box too, which marks and merge groups leave alone.
+struct CardStateColours {
+    CardColours card;
+    QRgb orderFill;
+};
+
+CardState cardState(const TableModel& table)
+{
+    // The order of the checks is the priority: a table that is both unpaid and long occupied
+    // counts as unpaid.
+    if (TableCardRules::isUnpaid(table))
+        return CardState::Unpaid;
+    if (TableCardRules::isOccupiedForLongTime(table))
+        return CardState::LongOccupied;
+    return table.isOccupied ? CardState::Occupied : CardState::Free;
+}
+
+CardStateColours cardStateColours(CardState state)
+{
+    using TableCardRules::atOpacity;
+    // No default label, so that the compiler can point out a state without colours.
+    switch (state) {
+    case CardState::Unpaid:
+        return { .card = { .background = atOpacity(cardOrangeTint, 0.3),
+                     .border = cardOrangeLight,
+                     .icon = cardOrange },
+            .orderFill = atOpacity(cardOrangeTint, 0.4) };
+    case CardState::LongOccupied:
+        return { .card = { .background = atOpacity(cardRedTint, 0.2),
+                     .border = cardRed,
+                     .icon = cardRed },
+            .orderFill = atOpacity(cardRedTint, 0.3) };
+    case CardState::Occupied:
+        return { .card = { .background = 0xFFFFFFFF,
+                     .border = atOpacity(cardAmber, 0.3),
+                     .icon = cardAmber },
+            .orderFill = atOpacity(cardAmber, 0.05) };
+    case CardState::Free:
+        break;
+    }
+    // A free table has the order fill of an occupied one.
+    return { .card = { .background = atOpacity(0xFFE8F5E9, 0.3),
+                 .border = 0xFFA5D6A7,
+                 .icon = 0xFF43A047 },
+        .orderFill = atOpacity(cardAmber, 0.05) };
+}
+
+std::optional<CardColours> cardMarkColours(const TableCardRules::Flags& flags)
+{
+    // None for a card without a mark. With several flags set, the first that fits wins.
+    if (flags.isMergeLead)
+        return CardColours { .background = cardOrangeTint,
+            .border = cardOrange,
+            .icon = cardOrange };
+    if (flags.isSwapSource)
+        return CardColours { .background = 0xFFEDE7F6,
+            .border = cardPurple,
+            .icon = cardPurple };
+    if (flags.isTargetSelected)
+        return CardColours { .background = TableCardRules::atOpacity(cardOrangeTint, 0.5),
+            .border = cardOrangeLight,
+            .icon = cardOrangeLight };
+    return std::nullopt;
+}
+
+CardColours cardColours(const TableModel& table, const TableCardRules::Flags& flags)
+{
+    if (const std::optional<CardColours> mark = cardMarkColours(flags))
+        return *mark;
+    CardColours colours = cardStateColours(cardState(table)).card;
+    // A merged table shows its group's colour whether it is free, unpaid or long occupied. The
+    // icon is left out, so that it still tells the table's own state.
+    if (TableCardRules::isMerged(table)) {
+        const QRgb group = TableCardRules::mergeColor(table.mergeGroupId);
+        colours.background = TableCardRules::atOpacity(group, 0.06);
+        colours.border = TableCardRules::atOpacity(group, 0.7);
+    }
+    return colours;
 }
 
 } // namespace
@@ -172,83 +274,34 @@
 
 QRgb TableCardRules::backgroundColor(const TableModel& table, const Flags& flags)
 {
-    if (flags.isMergeLead)
-        return 0xFFFFF3E0;
-    if (flags.isSwapSource)
-        return 0xFFEDE7F6;
-    if (flags.isTargetSelected)
-        return atOpacity(0xFFFFF3E0, 0.5);
-    // Stands before the occupied checks, so a merged table shows its group's tint whether it is
-    // free, unpaid or long occupied.
-    if (isMerged(table))
-        return atOpacity(mergeColor(table.mergeGroupId), 0.06);
-    if (isUnpaid(table))
-        return atOpacity(0xFFFFF3E0, 0.3);
-    if (isOccupiedForLongTime(table))
-        return atOpacity(0xFFFFEBEE, 0.2);
-    if (table.isOccupied)
-        return 0xFFFFFFFF;
-    return atOpacity(0xFFE8F5E9, 0.3);
+    return cardColours(table, flags).background;
 }
 
 QRgb TableCardRules::borderColor(const TableModel& table, const Flags& flags)
 {
-    if (flags.isMergeLead)
-        return 0xFFFB8C00;
-    if (flags.isSwapSource)
-        return 0xFF7E57C2;
-    if (flags.isTargetSelected)
-        return 0xFFFFA726;
-    if (isMerged(table))
-        return atOpacity(mergeColor(table.mergeGroupId), 0.7);
-    // Free tables are settled here; the two checks below can hold only for occupied ones.
-    if (!table.isOccupied)
-        return 0xFFA5D6A7;
-    if (isUnpaid(table))
-        return 0xFFFFA726;
-    if (isOccupiedForLongTime(table))
-        return 0xFFEF5350;
-    return atOpacity(0xFFFF6F00, 0.3);
+    return cardColours(table, flags).border;
 }
 
 int TableCardRules::borderWidth(const TableModel& table, const Flags& flags)
 {
-    const bool marked = flags.isMergeLead || flags.isSwapSource || flags.isTargetSelected;
-    // An unpaid bill changes the border's colour but not its width.
+    const bool marked = cardMarkColours(flags).has_value();
+    // An unpaid bill changes the border's colour but not its width. The predicate is asked here
+    // and not cardState, which calls a table unpaid even when it is long occupied as well.
     return marked || isOccupiedForLongTime(table) || isMerged(table) ? 2 : 1;
 }
 
 QRgb TableCardRules::iconColor(const TableModel& table, const Flags& flags)
 {
-    if (flags.isMergeLead)
-        return 0xFFFB8C00;
-    if (flags.isSwapSource)
-        return 0xFF7E57C2;
-    if (flags.isTargetSelected)
-        return 0xFFFFA726;
-    // There is no merged case here, unlike in the background and border: the icon of a merged
-    // table still tells its own state.
-    if (isUnpaid(table))
-        return 0xFFFB8C00;
-    if (isOccupiedForLongTime(table))
-        return 0xFFEF5350;
-    if (table.isOccupied)
-        return 0xFFFF6F00;
-    return 0xFF43A047;
+    return cardColours(table, flags).icon;
 }
 
 QRgb TableCardRules::orderLineColor(const TableModel& table)
 {
-    return isOccupiedForLongTime(table) ? 0xFFEF5350 : 0xFFFF6F00;
+    // Asks the predicate and not cardState, so that an unpaid bill does not hide the red.
+    return isOccupiedForLongTime(table) ? cardRed : cardAmber;
 }
 
 QRgb TableCardRules::orderBoxFill(const TableModel& table)
 {
-    // Unpaid comes before long occupied, as in the other colours, so a table that is both gets the
-    // unpaid fill.
-    if (isUnpaid(table))
-        return atOpacity(0xFFFFF3E0, 0.4);
-    if (isOccupiedForLongTime(table))
-        return atOpacity(0xFFFFEBEE, 0.3);
-    return atOpacity(0xFFFF6F00, 0.05);
-}
+    return cardStateColours(cardState(table)).orderFill;
+}
